The picture fade tests say little about what the fade remembers and forgets. After a fade-out they only check that it is no longer started. The restart test only restarts a picture that is already fully shown, with no request to leave. A leftover request or frame count could make the next story page leave by itself or cut its fade short, and these tests would still pass. Please cover the fade's complete start state, a full second visit after a fade-out, restarts at different stages, and requests made right around the moment the picture is fully shown.

The fade tests drive a PictureFade through RunFade, which calls Update once per frame and records the veil's level together with the first frame of FadeInEnded and of FadedOut. This pins the timing of a single visit well: the picture is fully shown at frame 50, and a request before frame 10 gives FadedOut at frame 99. What the object carries over into the next visit is checked much more thinly.

At the end of a run with a request, the only question asked about the reset is whether IsStarted returns false. The class also has IsFadeInDone and IsLeaveRequested, plus a level that starts at 1.0, and it keeps two frame counters. Its header promises that after FadedOut the fade is back at its start, and that promise covers all of these, not only the started flag.

The restart test has a similar gap. It runs sixty frames with no request, restarts, and checks the first level and the frame on which the fade-in ends. At that point no request is pending and no fade-out has begun, so the two things most likely to be left over never exist when Restart is called. A Restart that kept leaveRequested_ would pass this test.

A concrete failure shows why this matters. Suppose the reset on FadedOut cleared started_, the level and the counters but kept leaveRequested_. In the case with a click before frame 10, FadedOut still comes at frame 99 and IsStarted is still false, so the present checks pass. On the next visit the picture would fade in and leave again at frame 99 although nobody had clicked.

I want the start state described in one place, because a new fade, a faded-out one and a restarted one should all answer alike. A helper, ExpectAtStart, checks that the three boolean queries are false and that the level is 1.0. The main timing test calls it on each new fade before the first frame, so the same expectation is first established on an untouched object.

The getters do not reveal everything, though. fadeInFrames_ and fadeOutFrames_ have no accessor, and adding one just for a test would widen the class for no other reason. Their effect does show in the timing, so a second helper, ExpectWholeVisit, takes a fade that should be at its start and plays a complete visit with it.

That visit first runs 150 frames without a request. The first level has to be 0.98, the fade-in has to end at frame 50, FadedOut must not occur, and the last level has to be exactly 0. With the kept request described above, fadedOut would be 99 instead of 0, and the test would fail exactly where the mistake becomes noticeable to a player.

Then it asks to leave and runs fifty more frames. The existing case with a click before frame 61 ends at frame 110, which makes the requested frame the first of fifty. A request before frame 1 of the second run therefore has to give FadedOut at frame 50 of that run. A fade-out counter kept from the previous visit would make it come sooner. The helper finishes by checking the start state again, which covers the reset of the second visit too.

An alternative is to compare the object after the reset with a newly built PictureFade. The class has no equality operator, and a test is a poor reason to give it one. Playing a visit through the public interface checks what the story screens depend on and still works if the private counters are reorganised later.

For restarts I use four starting points: frame 20 with no request, frame 20 with a request made before frame 10, frame 60 fully shown, and frame 70 during a fade-out. The levels there are 0.6, 0.6, 0 and 0.4. The last value follows from the step of 0.02: the veil stands at 0 on frame 50 and darkens over the next twenty frames. I check each level before calling Restart, so that a case which never reached its stage cannot pass by accident.

The request also has a boundary that the present cases miss, since they click before frame 10 or before frame 61. A request before frame 50 is the last one that can still be remembered from the fade-in, and it should end at frame 99 like the earlier clicks. A request before frame 51 is the first one made on a picture already shown, and by the rule of the frame 61 case it ends at frame 100. Two more rows in the existing table are enough for this.

I also want a direct test of IsLeaveRequested over time. It asks to leave after ten frames, and the answer has to be true at once and still true at frame 49, while IsFadeInDone is still false. A second request before frame 50 must not start anything over, so FadedOut still comes at frame 99, which is frame 50 of the last run. After that the request is gone.

RunFade is the natural place to record when IsStarted and IsFadeInDone first become true, as it already visits each frame. The expected frames are 1 and 50 in every row of the table, including the one with a late first frame. The comment on RunFade and the one about reading IsStarted after the reset both need new wording, because the helper now keeps more than events and the check after the reset covers more than one flag.

The class itself stays as it is. Restart assigns a newly built object, so the restart cases rest on code in the header. The reset inside Update probably works the same way, and the header's comment states the result that I hold it to. The existing timing expectations all remain, and the check that IsStarted is false after a fade-out now sits in the shared helper.

@@ -98,10 +98,12 @@
   // Entry i belongs to frame i + 1, so levels[49] is frame 50.
   std::vector<float> levels;
   int fadeInEnded = 0, fadedOut = 0;  // the frame (from 1) of each, 0: never
+  // The frame after which IsStarted and IsFadeInDone first answered true, 0: never.
+  int startedAt = 0, fadeInDoneAt = 0;
 };
 
 // Frames count from 1, so a leaveAtFrame of 0 never matches and means no request. Only the first
-// frame of each event is kept.
+// frame of each event and of each true answer is kept.
 FadeRun RunFade(PictureFade& fade, int frames, int leaveAtFrame, bool lateFirst = false) {
   FadeRun run;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -110,8 +112,34 @@
     run.levels.push_back(fade.GetLevel());
     if (e == PictureFade::Event::FadeInEnded && !run.fadeInEnded) run.fadeInEnded = frame;
     if (e == PictureFade::Event::FadedOut && !run.fadedOut) run.fadedOut = frame;
+    if (fade.IsStarted() && !run.startedAt) run.startedAt = frame;
+    if (fade.IsFadeInDone() && !run.fadeInDoneAt) run.fadeInDoneAt = frame;
   }
   return run;
+}
+
+// What a fade answers before its first frame. A new one, one that has faded out and one that was
+// restarted must all look the same.
+void ExpectAtStart(const PictureFade& fade) {
+  EXPECT_FALSE(fade.IsStarted()) << "the state resets for the next visit";
+  EXPECT_FALSE(fade.IsFadeInDone());
+  EXPECT_FALSE(fade.IsLeaveRequested()) << "a request belongs to one visit";
+  EXPECT_FLOAT_EQ(fade.GetLevel(), 1.0f) << "black";
+}
+
+// Plays one whole visit with a fade that should be at its start. The frame counters have no
+// accessor, so anything they kept from an earlier visit can only show in the timing here.
+void ExpectWholeVisit(PictureFade& fade) {
+  ExpectAtStart(fade);
+  FadeRun shown = RunFade(fade, 150, 0);
+  EXPECT_FLOAT_EQ(shown.levels[0], 0.98f);
+  EXPECT_EQ(shown.fadeInEnded, 50);
+  EXPECT_EQ(shown.fadedOut, 0) << "no request is left over";
+  EXPECT_EQ(shown.levels.back(), 0.0f) << "shown until the player asks to leave";
+  // The request comes before frame 1 of this run, so the fade-out takes its frames 1 to 50.
+  FadeRun leaving = RunFade(fade, 50, 1);
+  EXPECT_EQ(leaving.fadedOut, 50) << "a fade-out of full length";
+  ExpectAtStart(fade);
 }
 
 TEST_F(ScreenKitTest, TheFadeShowsThePictureAtFrameFiftyAndLeavesFiftyFramesAfterTheRequest) {
@@ -125,15 +153,20 @@
       {"a click during the fade-in is remembered", false, false, 10, 99},
       {"the first page's end-at-zero rule ends on the same frame", true, false, 10, 99},
       {"a late first frame only speeds up that frame", false, true, 10, 99},
+      {"a click before the last frame of the fade-in", false, false, 50, 99},
+      {"a click before the first frame after the fade-in", false, false, 51, 100},
       {"a click once shown", false, false, 61, 110},
       {"no click", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureFade fade(c.endAtZero);
-    // A run with a request stops on the expected last frame, so IsStarted below is read straight
+    ExpectAtStart(fade);
+    // A run with a request stops on the expected last frame, so the state below is read straight
     // after the reset. Without one, 150 frames show that the picture does not leave by itself.
     FadeRun run = RunFade(fade, c.fadedOut ? c.fadedOut : 150, c.leaveAt, c.lateFirst);
+    EXPECT_EQ(run.startedAt, 1);
+    EXPECT_EQ(run.fadeInDoneAt, 50) << "the answer changes with the event";
     EXPECT_EQ(run.fadeInEnded, 50);
     EXPECT_EQ(run.fadedOut, c.fadedOut);
     EXPECT_FLOAT_EQ(run.levels[0], c.lateFirst ? 0.96f : 0.98f);
@@ -147,20 +180,54 @@
       // Index fadedOut - 2 is the frame before the last, for example levels[97], frame 98, when
       // the fade ends at 99.
       EXPECT_NEAR(run.levels[c.fadedOut - 2], 0.96f, 1e-5) << "darkening to the last";
-      EXPECT_FALSE(fade.IsStarted()) << "the state resets for the next visit";
+      // The same object serves the next visit, which must not inherit this one's request.
+      ExpectWholeVisit(fade);
     }
   }
 }
 
+TEST_F(ScreenKitTest, ARequestIsHeldThroughTheFadeInAndGoneAfterTheFadeOut) {
+  PictureFade fade;
+  RunFade(fade, 10, 0);
+  EXPECT_FALSE(fade.IsLeaveRequested());
+  fade.RequestLeave();
+  EXPECT_TRUE(fade.IsLeaveRequested());
+
+  // Frames 11 to 49: the picture is not fully shown yet, so the request has to wait.
+  FadeRun waiting = RunFade(fade, 39, 0);
+  EXPECT_EQ(waiting.fadeInDoneAt, 0);
+  EXPECT_EQ(waiting.fadedOut, 0);
+  EXPECT_TRUE(fade.IsLeaveRequested()) << "still remembered at frame 49";
+
+  // Frames 50 to 99, with a second click before frame 50 that must not start anything over.
+  FadeRun leaving = RunFade(fade, 50, 1);
+  EXPECT_EQ(leaving.fadeInEnded, 1);
+  EXPECT_EQ(leaving.fadedOut, 50);
+  ExpectAtStart(fade);
+}
+
 TEST_F(ScreenKitTest, ARestartedFadeBeginsAgainFromBlack) {
-  PictureFade fade;
-  // Sixty frames take the fade past its end at 50, so the restart is tried on a picture already
-  // fully shown.
-  RunFade(fade, 60, 0);
-  fade.Restart();
-  FadeRun again = RunFade(fade, 60, 0);
-  EXPECT_FLOAT_EQ(again.levels[0], 0.98f);
-  EXPECT_EQ(again.fadeInEnded, 50);
+  struct Case {
+    const char* what;
+    int frames, leaveAt;  // the run before the restart, as RunFade takes them
+    float level;          // where the veil stands when the restart comes
+  };
+  const Case cases[] = {
+      {"during the fade-in", 20, 0, 0.6f},
+      {"during the fade-in with a request waiting", 20, 10, 0.6f},
+      {"on a picture already fully shown", 60, 0, 0.0f},
+      {"during the fade-out", 70, 10, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureFade fade;
+    RunFade(fade, c.frames, c.leaveAt);
+    // Shows that the fade really reached the stage the case is about.
+    EXPECT_TRUE(fade.IsStarted());
+    EXPECT_NEAR(fade.GetLevel(), c.level, 1e-5);
+    fade.Restart();
+    ExpectWholeVisit(fade);
+  }
 }
 
 }  // namespace
